ChosenFolders keeps a bounded number of folders, newest first, but no test goes past that bound. A mistake there could make the universe a user has just picked unavailable in the next run. Cover which folders a later run still opens once the user has picked one more than the record holds.

ChosenFolders documents that it remembers the newest folders first and keeps at most kLimit of them, which is 64. The test next to the new one is about canonical paths and damaged records, and nothing in it comes near that bound. If the trimming dropped the wrong end, or were off by one, a user with many universes would find a recent one refused after a restart.

I drive this through the host rather than calling remember directly. What matters is the whole path: a dialog answer is granted, written to the record, and read by a later run that accepts or refuses index_vault. HostRun has a save helper but none for picking a folder, and the loop needs one pick per folder. I therefore add choose, which queues the dialog answer and calls open_vault_dialog. PresetDialogs takes answers from the front of its queue, so queuing one answer immediately before each call keeps every pick matched to its folder.

The loop runs from 0 to kLimit inclusive, so 65 folders are picked, realm-0 through realm-64. In a second HostRun over the same record, realm-0 should be refused with kNotGranted, while realm-1 and realm-64 should be indexed. These three checks fix the boundary from both sides. Keeping 65 folders would admit realm-0, keeping 63 would refuse realm-1, and discarding the newest would refuse realm-64. Using kLimit instead of a literal 64 means the test still holds if the limit is changed on purpose.

The check has to happen in a second run. A folder picked in a dialog is also granted for the run in which it was picked, so the first run probably still accepts realm-0 and would say nothing about the record. Each folder gets a small note, so that index_vault has ordinary content to read and a failure there points at the grant. I leave out picking the same folder twice, because the documented contract does not say explicitly whether that moves it to the front.

@@ -24,6 +24,12 @@
 struct HostRun : CommandEnvFixture {
   explicit HostRun(const fs::path& record) : chosen(record) { env.chosen_folders = &chosen; }
   config::ChosenFolders chosen;
+
+  // The user picks `folder` in the open dialog.
+  bridge::Reply choose(const fs::path& folder) {
+    dialogs.paths.push_back(folder);
+    return call("open_vault_dialog", Json::object());
+  }
 
   bridge::Reply save(const fs::path& file) {
     return call("save_file", {{"path", file.string()}, {"content", "typed"}, {"expectedModifiedMs", nullptr}});
@@ -128,6 +134,24 @@
   EXPECT_EQ(read_text(sibling), "{\"v\":0}");
 }
 
+TEST(ChosenFolders, PastTheLimitOnlyTheOldestChoiceIsForgotten) {
+  TempDir config, home;
+  const auto record = config.path() / ".chosen-folders.json";
+  const auto realm = [&](std::size_t i) { return home.path() / ("realm-" + std::to_string(i)); };
+  {
+    HostRun first(record);
+    for (std::size_t i = 0; i <= config::ChosenFolders::kLimit; ++i) {
+      write_text(realm(i) / "Note.md", "# Note\n");
+      ASSERT_TRUE(first.choose(realm(i))) << i;
+    }
+  }
+  // One more than the limit was chosen: the first is out, the second and the last are still in.
+  HostRun second(record);
+  EXPECT_EQ(second.call("index_vault", {{"path", realm(0).string()}}).error(), commands::kNotGranted);
+  EXPECT_TRUE(second.call("index_vault", {{"path", realm(1).string()}}));
+  EXPECT_TRUE(second.call("index_vault", {{"path", realm(config::ChosenFolders::kLimit).string()}}));
+}
+
 TEST(ChosenFolders, ARecordIsKeptByCanonicalPathAndADamagedOneRemembersNothing) {
   TempDir config, home, other;
   const auto record = config.path() / ".chosen-folders.json";
